The tests of failed writes mostly start from a file that already exists, and they check that this old file survives. The first save of a game or the first settings file has no old file, and it can fail in the same ways: no room left for the text, an unwritable folder, a missing folder, or a text over the size cap. Please cover a failed first write in those cases and check that no file and no partial file is left behind. A stray partial file would later be taken for a damaged save.

The writer promises two things when it fails: it returns false, and the disk looks as it did before. The tests check the second promise mainly for a path that already holds a file. FailedWriteKeepsTheOldFileWhole first writes "old settings" to vorlix.cfg, the unwritable folder test does the same with locked/vorlix.cfg, and the cap test has save.sav in place before it tries the oversized text. In each case the question is whether the old file survives.

A first write asks a different question, because there is nothing to preserve and the right result is that nothing appears. The header says that the new file is written beside the old one and renamed over it. A mistake in the clean-up of a first write, or a shortcut that writes straight to the final name when no file exists, would pass the tests that begin with an old file. It would still leave a truncated save behind for a player whose disk is full, and the reader would then refuse that save as damaged. The writer probably behaves well here today, so this is a gap in the tests and not a known fault.

The size limit case needs the most work. Today the body of FailedWriteKeepsTheOldFileWhole saves the RLIMIT_FSIZE limit, lowers it to 100 bytes, ignores SIGXFSZ, writes, and restores both settings. A second test needs exactly the same steps, and copying them would make it easy to forget a restore in one of the copies. I therefore move them into write_under_size_limit, which takes the path and the text.

That helper returns a value, so it cannot use the ASSERT macros, which return from a void function. write_as_ordinary_user already has a convention for this: 0 for false, 1 for true, and 2 and up for a test fault. I follow it, so a failing getrlimit gives 2 and a failing setrlimit gives 3. The existing test then expects 0, which is as strict as before: a write that succeeds and a limit that cannot be set both still fail the test. The helper restores the limit and the signal handler before it returns, also when the limit could not be set.

The new test, FailedFirstWriteLeavesNoFile, runs once for vorlix.cfg in the working folder and once for save/Vorlix_0_0.sav in a subfolder. The subfolder matters because the temporary file is made beside the target, so a leftover would land there. The test takes the list of entries before the attempt and expects the same list afterwards. It also expects a read of the path to fail, since that is what the game would meet at its next start.

The numbers work out as follows. The keyed file of n bytes takes n - n % 8 + 12 bytes, so sample_text(5000) needs 5012 bytes and cannot fit under a limit of 100. Under the present lines that text is only tried over an existing vorlix.cfg, and the final list of entries is that one name. Under the new lines it is also tried with no file there, and for the first path the list must still be just "save", the empty folder that the test creates.

I also want proof that it is the size that stops the write, and that a failed attempt does not block a later one. So the same test then writes sample_text(83) to the same path under the same limit. That file takes 83 - 3 + 12 = 92 bytes, which is within 100, so the helper must return 1 and the text must read back unchanged. At the end the test expects exactly the folder and the two files. Without this control, a limit that broke every write would look like a pass.

The unwritable folder needs a small change to write_as_ordinary_user. When the test runs as root, the child gives up root and then reads the old file at the target path, to show that the folder can be reached and is only closed to writing. A first write has no file at that path, so the child would exit with 3 before it tried the write at all. I add a third parameter, readable, that names the file to read for this proof. The existing test passes its own target there and so checks what it checked before.

Dropping that read for new files would be simpler, but then a folder that the child cannot enter would also give 0, and the test could pass for the wrong reason. The new folder test keeps locked/vorlix.cfg as the readable file and tries to create locked/Vorlix_0_0.sav. It expects 0 from the helper, a failing read of the new path, and a folder that still holds only vorlix.cfg. Like the existing test, it calls the writer directly when the user is not root.

The other cases need only a line or two each. In the cap test I try the oversized text on first.sav as well as on save.sav, ahead of the check that the only entry is save.sav. The largest allowed text is the cap of 524288 less 9, which is 524279 bytes. One byte more needs 524292 bytes, which is over the cap, so both writes must return false.

For the missing folder, the present check only sees that the write to no/such/folder/file.dat returns false. A writer that created no or no/such on the way and then gave up would go unnoticed, so I add a check that folder.dat is still the only entry. I place it before the write onto folder.dat, so that a failure points at the missing folder and not at the other case.

Finally, a first write that succeeds should leave only its own file. The round-trip loop creates file.dat in its first pass and rewrites it for the other lengths, so checking the entries inside the loop covers both situations. Nothing in the keyed file code changes, and the added checks rest on what the header promises and what the failure tests already expect for existing files.

@@ -82,6 +82,7 @@
     std::string back = "sentinel";
     ASSERT_TRUE(ReadKeyedFile("file.dat", back, kKey)) << n;
     EXPECT_EQ(back, text) << n;
+    EXPECT_EQ(entries(), std::vector<std::string>{"file.dat"}) << n;
   }
 }
 
@@ -162,6 +163,7 @@
   std::filesystem::create_directory("folder.dat");
   EXPECT_FALSE(read_keeps_sentinel_on_failure("folder.dat"));
   EXPECT_FALSE(WriteKeyedFile("no/such/folder/file.dat", "text", kKey));
+  EXPECT_EQ(entries(), std::vector<std::string>{"folder.dat"});
   EXPECT_FALSE(WriteKeyedFile("folder.dat", "text", kKey));
   EXPECT_TRUE(std::filesystem::is_directory("folder.dat"));
 }
@@ -189,14 +191,15 @@
 // The outcome of WriteKeyedFile as a process exit code: 0 false, 1 true, 2
 // and up for a test fault. Root writes into any folder, so as root the
 // write runs in a child that gives up root first and shows that it can
-// still read the old file (the folder is reachable, only not writable).
-int write_as_ordinary_user(const char* path, const char* text) {
+// still read `readable`, a keyed file of the same folder (the folder is
+// reachable, only not writable).
+int write_as_ordinary_user(const char* path, const char* text, const char* readable) {
   if (::geteuid() != 0) return WriteKeyedFile(path, text, kKey) ? 1 : 0;
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     std::string old;
-    if (!ReadKeyedFile(path, old, kKey)) ::_exit(3);
+    if (!ReadKeyedFile(readable, old, kKey)) ::_exit(3);
     ::_exit(WriteKeyedFile(path, text, kKey) ? 1 : 0);
   }
   int status = 0;
@@ -209,11 +212,37 @@
   std::filesystem::create_directory("locked");
   ASSERT_TRUE(WriteKeyedFile("locked/vorlix.cfg", "old settings", kKey));
   ASSERT_EQ(::chmod("locked", 0555), 0);
-  EXPECT_EQ(write_as_ordinary_user("locked/vorlix.cfg", "new settings"), 0);
+  EXPECT_EQ(write_as_ordinary_user("locked/vorlix.cfg", "new settings", "locked/vorlix.cfg"), 0);
   std::string back;
   ASSERT_TRUE(ReadKeyedFile("locked/vorlix.cfg", back, kKey));
   EXPECT_EQ(back, "old settings");
   EXPECT_EQ(entries(), (std::vector<std::string>{"locked", "locked/vorlix.cfg"}));
+}
+
+TEST_F(KeyedFileTest, UnwritableFolderGetsNoNewFile) {
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+  std::filesystem::create_directory("locked");
+  ASSERT_TRUE(WriteKeyedFile("locked/vorlix.cfg", "settings", kKey));
+  ASSERT_EQ(::chmod("locked", 0555), 0);
+  EXPECT_EQ(write_as_ordinary_user("locked/Vorlix_0_0.sav", "new game", "locked/vorlix.cfg"), 0);
+  EXPECT_FALSE(read_keeps_sentinel_on_failure("locked/Vorlix_0_0.sav"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"locked", "locked/vorlix.cfg"}));
+}
+
+// The outcome of WriteKeyedFile while no file may grow past 100 bytes: 0
+// false, 1 true, 2 and up for a test fault.
+int write_under_size_limit(const char* path, const std::string& text) {
+  struct rlimit saved;
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return 2;
+  struct rlimit small = saved;
+  small.rlim_cur = 100;
+  const sighandler_t old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool written = limited && WriteKeyedFile(path, text, kKey);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, old_handler);
+  if (!limited) return 3;
+  return written ? 1 : 0;
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk
@@ -221,20 +250,27 @@
 TEST_F(KeyedFileTest, FailedWriteKeepsTheOldFileWhole) {
   ASSERT_TRUE(WriteKeyedFile("vorlix.cfg", "old settings", kKey));
   const std::vector<uint8_t> old_bytes = bytes_of("vorlix.cfg");
-
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 100;
-  const sighandler_t old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteKeyedFile("vorlix.cfg", sample_text(5000), kKey);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-
-  EXPECT_FALSE(written);
+  EXPECT_EQ(write_under_size_limit("vorlix.cfg", sample_text(5000)), 0);
   EXPECT_EQ(bytes_of("vorlix.cfg"), old_bytes);
   EXPECT_EQ(entries(), std::vector<std::string>{"vorlix.cfg"});
+}
+
+// With no old file to keep, the failure leaves no file at all, nor a part
+// of one; a text that fits the same limit (92 bytes of file) is then written.
+TEST_F(KeyedFileTest, FailedFirstWriteLeavesNoFile) {
+  std::filesystem::create_directory("save");
+  for (const char* path : {"vorlix.cfg", "save/Vorlix_0_0.sav"}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> before = entries();
+    EXPECT_EQ(write_under_size_limit(path, sample_text(5000)), 0);
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(read_keeps_sentinel_on_failure(path));
+    EXPECT_EQ(write_under_size_limit(path, sample_text(83)), 1);
+    std::string back;
+    ASSERT_TRUE(ReadKeyedFile(path, back, kKey));
+    EXPECT_EQ(back, sample_text(83));
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"save", "save/Vorlix_0_0.sav", "vorlix.cfg"}));
 }
 
 // A file of this size that occupies no disk: all of it a hole.
@@ -263,7 +299,10 @@
   // Files are 4 bytes past a multiple of 8, so the largest is the cap less 4.
   const size_t largest = static_cast<size_t>(config::kMaxKeyedFileBytes) - 9;
   EXPECT_EQ(config::keyed_file_bytes(largest), config::kMaxKeyedFileBytes - 4);
-  EXPECT_FALSE(WriteKeyedFile("save.sav", std::string(largest + 1, 'x'), kKey));
+  const std::string over(largest + 1, 'x');
+  EXPECT_FALSE(WriteKeyedFile("save.sav", over, kKey));
+  // Nor does a name without an old file get one.
+  EXPECT_FALSE(WriteKeyedFile("first.sav", over, kKey));
   EXPECT_EQ(bytes_of("save.sav"), before);
   EXPECT_EQ(entries(), std::vector<std::string>{"save.sav"});
   const std::string text(largest, 'y');
